The check for GStreamer's pieces accepts an element as soon as GStreamer lists it, even when the plugin behind it can no longer be loaded, for instance because a library it depends on has been removed. The check then reports nothing missing, and making the media player can still take the editor down. An element whose plugin does not load should count as missing, with its package named as for an absent one. When GStreamer gives a reason for the failure, the user should see it in the same message. A machine where the listed elements load must still get an empty answer.

`MissingMediaPieces()` exists so that no media player is made on a machine where making one would crash. Today its loop calls `gst_element_factory_find` for each entry of `kMediaPieces` and treats any non-null factory as proof that the piece is there. That call only answers whether the registry knows the element. The registry is a cache of what a scan of the plugins found, and finding a factory in it does not open the plugin's shared object.

The gap opens when a plugin was scanned while healthy and one of its dependencies disappears later. The plugin file itself is unchanged, so the cached entry can survive and the factory is still found. When the player then asks for the element, GStreamer has to load the plugin, the load fails, and the caller gets no element. From the player's side that is the same as the element being absent, which is the situation the comment at the top warns about.

Take `wavparse` as the example, registered but with a plugin that fails to open. Under the present lines the factory is found, it is released, the loop continues, and if every other piece is fine `elements` stays empty and the function returns an empty string. The caller in the voice player takes that as permission to go on. Under the new lines `CheckPiece("wavparse")` finds the factory, fails to load it and returns a state that is not usable. The message then names `wavparse`, followed by GStreamer's reason in parentheses if there is one, and the package `gstreamer1.0-plugins-good`.

I settle the question with `gst_plugin_feature_load`, which loads the plugin behind a feature and returns null when that fails. Creating each element with `gst_element_factory_make` would also work, but it builds objects whose only use is to be thrown away, and loading the plugin already covers the failure I care about. The extra cost is small, because the header says that the pieces are checked just before the first player is made, so the player would probably load most of these plugins a moment later anyway.

Naming the element and the package is not quite enough for this new case. The user may well have `gstreamer1.0-plugins-good` installed already, and a message that only asks for it would be puzzling. `gst_plugin_feature_load` does not hand back an error, so `LoadFailure` takes the plugin's file name and calls `gst_plugin_load_file`, which fills in a `GError`. Its text is decoded as UTF-8. I keep the existing text `kReasonGstreamerPiecesMissing` with its two arguments and put the reason into the first one, after the element names, so no new interface text or translation is needed.

Some edge cases shape the helpers. A feature may have no plugin object, or a plugin may have no file name, and then the reason is simply empty while the element still counts as missing. The second load could also succeed, for example if the plugin opens but no longer provides this element; that gives no error either, and the loaded plugin only has to be released. Several elements can fail for the same reason, so the reasons are collected in `causes` without repeats and shown once after the whole list of names. The two-argument form of `arg` matters here as well, since it does not reinterpret a percent sign inside a library's error text.

An element that is not registered behaves as before. If `wavparse` alone is absent, `CheckPiece` returns its default state with an empty `why`, `causes` stays empty, and the first argument is just `wavparse`, with `gstreamer1.0-plugins-good` as the second, exactly what the present lines produce. The top comment needs to mention loading too, since it now describes only half of the check.

An existing test expects an empty string from `MissingMediaPieces()`, and that should hold wherever the elements really load. A further test worth having would give GStreamer a registry that still lists a plugin whose dependency is gone, and check that the answer names the element and its package. Its reason should only be checked for being present, because the wording belongs to GStreamer and the system's loader.

@@ -1,6 +1,7 @@
 // What Qt Multimedia's GStreamer backend needs before a media player may be made. Qt 6.4 builds its
 // player from these elements and crashes in the player's constructor when one of them is missing
-// (as on a Debian machine without GStreamer's plugin packages), so they are looked up first.
+// (as on a Debian machine without GStreamer's plugin packages) or its plugin does not load, so they
+// are looked up and loaded first.
 
 #include <QByteArray>
 #include <QStringList>
@@ -26,6 +27,12 @@
     const char* package;  // the Debian package that brings it
 };
 
+// Whether a piece can be used, and if it is listed but cannot, why (when GStreamer says so).
+struct PieceState {
+    bool usable = false;
+    QString why;
+};
+
 // The player's pipeline and audio output, and the WAV demuxer for the samples.
 constexpr MediaPiece kMediaPieces[] = {
     {"input-selector", "libgstreamer1.0-0"}, {"queue", "libgstreamer1.0-0"},
@@ -35,6 +42,38 @@
     {"volume", "gstreamer1.0-plugins-base"}, {"autoaudiosink", "gstreamer1.0-plugins-good"},
     {"wavparse", "gstreamer1.0-plugins-good"},
 };
+
+// Why the plugin of a listed element does not load, in GStreamer's words; empty when it gives no reason.
+QString LoadFailure(GstPluginFeature* feature) {
+    GstPlugin* plugin = gst_plugin_feature_get_plugin(feature);
+    if (!plugin) return {};
+    QString why;
+    if (const gchar* file = gst_plugin_get_filename(plugin)) {
+        GError* error = nullptr;
+        if (GstPlugin* loaded = gst_plugin_load_file(file, &error)) gst_object_unref(loaded);
+        if (error) why = QString::fromUtf8(error->message);
+        g_clear_error(&error);
+    }
+    gst_object_unref(plugin);
+    return why;
+}
+
+// The registry lists what a scan of the plugins once found. A plugin may be listed and yet not load
+// (a library it needs is gone), so only loading it tells whether the player can have the element.
+PieceState CheckPiece(const char* element) {
+    GstElementFactory* factory = gst_element_factory_find(element);
+    if (!factory) return {};
+    GstPluginFeature* feature = GST_PLUGIN_FEATURE(factory);
+    PieceState state;
+    if (GstPluginFeature* loaded = gst_plugin_feature_load(feature)) {
+        gst_object_unref(loaded);
+        state.usable = true;
+    } else {
+        state.why = LoadFailure(feature);
+    }
+    gst_object_unref(factory);
+    return state;
+}
 
 }  // namespace
 
@@ -50,17 +89,19 @@
     }
     QStringList elements;
     QStringList packages;
+    QStringList causes;  // each once: elements of one plugin fail for the same reason
     for (const MediaPiece& piece : kMediaPieces) {
-        if (GstElementFactory* factory = gst_element_factory_find(piece.element)) {
-            gst_object_unref(factory);
-            continue;
-        }
+        const PieceState state = CheckPiece(piece.element);
+        if (state.usable) continue;
         elements << QString::fromLatin1(piece.element);
         if (!packages.contains(QLatin1String(piece.package))) packages << QString::fromLatin1(piece.package);
+        if (!state.why.isEmpty() && !causes.contains(state.why)) causes << state.why;
     }
     if (elements.isEmpty()) return {};
+    QString names = elements.join(QStringLiteral(", "));
+    if (!causes.isEmpty()) names += QStringLiteral(" (%1)").arg(causes.join(QStringLiteral("; ")));
     return InterfaceText(text_gbk::kReasonGstreamerPiecesMissing)
-        .arg(elements.join(QStringLiteral(", ")), packages.join(QLatin1Char(' ')));
+        .arg(names, packages.join(QLatin1Char(' ')));
 }
 
 #else
